The planner benchmarks time positioning for a single scalar axis only. An arm's joint move has its axes planned together so that they arrive at the same moment, and that call has no benchmark. Its cost cannot be read off the single-axis figure, because the faster axes have to be fitted to the duration of the slowest one.

Please add a benchmark for planning the axes of an arm together, from arbitrary moving states to rest. It should use seeded, repeatable inputs over the same wide limits and leave the inputs of the existing benchmarks as they are.

The registered benchmarks are the two double S planners, `BM_PlanToPosition` and `BM_JerkProfileAt`. For positioning from an arbitrary state, that leaves one figure, the one for a single axis. The opening comment says the same: it promises positioning from an arbitrary state without mentioning several axes. The planning library also offers `planAxesTogether`, which takes the states and limits of up to six axes and makes them arrive at once, and nothing registered here times it.

Six times the single-axis figure is not a usable estimate. According to its declaration, `planAxesTogether` finds the least common duration the slowest axis needs, and an axis moving to rest that cannot take that duration keeps its fastest motion. The other axes therefore probably go through a search for a slower cruise velocity, which a minimum-time plan of one axis does not need. Only the joint call captures that mix.

I considered timing the single-axis variant with a given duration instead. It would need an invented duration per case, such as a fixed multiple of the minimum, whereas in a joint move the duration comes from the slowest of the other axes. Calling `planAxesTogether` itself gets that relation right without an extra assumption, and it is the call whose cost matters for a joint move.

For inputs I reuse `stateCases()` rather than draw new random numbers. Each arm in `axesCases()` takes six consecutive states, with the start state, target position and limits of each going to one axis. Only `p` of the target state is set, so its velocity and acceleration keep their zero defaults and every axis ends at rest. Reading the existing cases leaves their generator and its sequence alone, so `BM_PlanToPosition` keeps the inputs it has today. The new cases are just as repeatable, since they are derived from those states in a fixed order.

The number of arms follows from the 4096 states. Six does not divide 4096, so the grouping shifts each time the index wraps, and it returns to its starting point after 12288 states, which is 2048 arms. The first arm takes states 0 to 5, arm 682 takes 4092 to 4095 followed by 0 and 1, and arm 683 starts at state 2. Stopping at 682 arms would avoid the wrap, but it would give a shorter cycle for the branch predictor to learn and leave the last four states unused.

As an example, take an arm in which one axis travels 10 units with `limits.v` of 0.1, and another travels 1 unit with `limits.v` of 10. The first needs at least 100 seconds, while the velocity limit alone would let the second finish in a little over 0.1 seconds. Today a filter for a joint-planning benchmark matches nothing, and these two axes can only be timed as separate calls. With `BM_PlanAxesTogether`, one iteration plans both along with the other four, and the fast axis has to be stretched to the slow one's duration or keep its fastest motion. Such spreads are wider than a real arm's, but they suit a benchmark meant to cover wide limits.

The loop follows the form of the existing planner benchmarks. The cases are fetched before the loop, so building them is not timed, and the result, the profiles and the common duration all go through `DoNotOptimize`. The reported time is per arm and not per axis, which the comment above the function states, because someone comparing it with `BM_PlanToPosition` would otherwise misread it. The opening comment also has to mention the joint case, and I put the run command on its own line there.

There is no assertion to add in a benchmark program. What remains to be checked is that it links, which should hold because `planAxesTogether` is declared in the same header as `planToPosition`. It is also worth confirming once that the calls return `ProfileStatus::Ok` for these cases, since a refusal would be timed as a suspiciously cheap iteration. I expect none, because the targets are at rest.

@@ -1,6 +1,7 @@
 // Planner kernels: the double S on a path (minimum time and a given duration), positioning from
-// an arbitrary state, and sampling a profile. Inputs are seeded random cases over wide limits,
-// cycled so that no branch is favoured. Run: bench_planning --benchmark_repetitions=20
+// an arbitrary state (one axis, or the axes of an arm together), and sampling a profile. Inputs
+// are seeded random cases over wide limits, cycled so that no branch is favoured.
+// Run: bench_planning --benchmark_repetitions=20
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
   MotionState from;
   double target;
   MotionLimits limits;
+};
+
+// The axes of one arm, each from its own moving state to rest at its own target.
+struct AxesCase {
+  AxisStates from, to;
+  AxisLimitSet limits;
 };
 
 double logUniform(std::mt19937_64& rng, double lo, double hi) {
@@ -76,6 +83,26 @@
   return cases;
 }
 
+// The state cases dealt out to arms, six at a time: 4096 states repeat their grouping after 2048
+// arms.
+const std::vector<AxesCase>& axesCases() {
+  static const std::vector<AxesCase> cases = [] {
+    const auto& axes = stateCases();
+    std::vector<AxesCase> v(2048);
+    std::size_t k = 0;
+    for (AxesCase& c : v) {
+      for (std::size_t i = 0; i < c.from.size(); ++i) {
+        const StateCase& axis = axes[k++ % axes.size()];
+        c.from[i] = axis.from;
+        c.to[i].p = axis.target;
+        c.limits[i] = axis.limits;
+      }
+    }
+    return v;
+  }();
+  return cases;
+}
+
 void BM_PlanDoubleS(benchmark::State& state) {
   const auto& cases = pathCases();
   JerkProfile p;
@@ -109,6 +136,20 @@
   }
 }
 
+// A joint move with all axes arriving at once: the time is per arm, not per axis.
+void BM_PlanAxesTogether(benchmark::State& state) {
+  const auto& cases = axesCases();
+  AxisProfiles p;
+  double duration = 0.0;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const AxesCase& c = cases[k++ % cases.size()];
+    benchmark::DoNotOptimize(planAxesTogether(c.from, c.to, c.limits, p, duration));
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(duration);
+  }
+}
+
 // One set-point per control cycle: the executor's per-cycle cost of the time scaling.
 void BM_JerkProfileAt(benchmark::State& state) {
   JerkProfile p;
@@ -129,5 +170,6 @@
 BENCHMARK(BM_PlanDoubleS);
 BENCHMARK(BM_PlanDoubleSInDuration);
 BENCHMARK(BM_PlanToPosition);
+BENCHMARK(BM_PlanAxesTogether);
 BENCHMARK(BM_JerkProfileAt);
 BENCHMARK_MAIN();
